Simplify how the Zoom View window replaces its bitmaps. The rule that the view gets a new result before the old one is deleted, and that a handle shared with the picture survives, is written out separately for edited results, component views and reloads, so a correction to one can miss the others. State it once. Loading a picture should also read straight through, without testing twice whether it is a reload. After a quarter turn in analysis with all components chosen, the view should receive the picture once, not twice. What the window shows and deletes must stay the same.

The window owns its picture and result bitmaps, and the view merely holds a handle to one of them. Replacing a result therefore has a fixed order: store the new handle, give it to the view, then delete the old one. There is also an exception. The old result can be the picture's own handle, and then it must not be deleted, because the picture is still in use.

At present Show_Edited_Result spells out that whole sequence, and Show_Current_Picture spells it out again for a component bitmap. Reload_Rotated_Picture has a third copy for a turned result, which leaves out the comparison with the picture. The all-components branch of Show_Current_Picture and the end of the reload in Load_Current_Picture each carry their own form of the shared-handle test. Nothing is wrong with the order in any of these copies, but anyone who changes the rule has to find all of them and work out whether the differences are intended.

I want two small functions for this. Delete_Separate_Result deletes a result unless it equals the picture handle it is given. Replace_Result stores the new result, passes it to the view and then calls Delete_Separate_Result on the old one. The comments that explain the order and the shared handle move there, so the reason stands next to the code that depends on it.

These functions belong in the file's unnamed namespace, and Replace_Result takes the window as a parameter. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them. Result_Bitmap, Picture_Bitmap and View() are public, so a free function can do the work. Replace_Result calls set_BitmapHandle on the view directly with Image_Layer_ID, which is what Show_In_View should amount to for the same bitmap.

Delete_Separate_Result takes the result by reference on purpose. In the all-components branch the argument is Result_Bitmap itself, which today goes through Delete_Result_Bitmap, and that passes the member to Delete_Bitmap. If Delete_Bitmap clears the handle it receives, as its use on the members suggests, a copy would leave Result_Bitmap pointing at a deleted bitmap. With the reference, the member is still what reaches Delete_Bitmap.

Take an edited result as an example, with picture A, result B and a new bitmap C. Today Result_Bitmap becomes C, the view gets C, B differs from A and is deleted, and the view is refreshed. Through Replace_Result the same happens in the same order. If the old result is A, both versions compare A with A and delete nothing. The one reordering is that Result_Unsaved is set just before Result_Bitmap changes instead of just after; both still happen before the view is touched. The colour mix, curve and repair code calls Show_Edited_Result with a finished bitmap and needs no change.

The turned result needs a closer look, because its present copy deletes the old result without any comparison. By then Picture_Bitmap already holds the freshly fetched picture, while the old result is still alive, so the two handles cannot be equal and the comparison in Replace_Result always lets the deletion through. A result that shared the old picture's handle outside analysis would be treated exactly as it is now. I do not want to alter that case in a restructuring; whether any mode can produce it still has to be checked separately.

I put the turn itself into Turn_Result, which makes the rotated copy and replaces the result only when the copy exists. A failed rotation leaves Result_Bitmap and the view alone, as the nested condition does today. The branch in Reload_Rotated_Picture then shrinks to a single call, and the three cases of analysis, existing result and no result can be compared at a glance.

The analysis branch of the same function has a different redundancy. It calls Show_Current_Picture(false) and then shows the picture again when all components are chosen or no result exists. Show_Current_Picture already has a flag for the second condition: when no component bitmap can be made and the flag is true, it shows the picture. Passing Result_Bitmap == nullptr as the flag covers that condition, and the all-components case is already handled by the function's first branch.

Suppose the old picture is A, the fetched one is D, there is no result and Component_Code is 7. Today the view receives D in the first branch of Show_Current_Picture and D again from the line after it. With the flag it receives D once. If Component_Code is 1 and the component bitmap cannot be made, the present code shows D through the later line, and the new code shows D inside Show_Current_Picture. If an earlier component bitmap B exists and the new one fails, B stays in the view in both versions.

This gives the flag a slightly wider meaning than its comment states. It no longer says only that the caller has taken the old result away; it says that the bitmap now in the view is about to be deleted and must not stay there. I reword the comment accordingly. The parameter itself stays, because Load_Current_Picture(false) must still leave the view alone when a component bitmap fails: its picture is not being replaced, so whatever is shown remains valid.

Load_Current_Picture currently tests reload at the top and again before ZoomToFit, with the long case nested inside the first test. I handle the short case first and return, which leaves the reload as one flat sequence. The price is that the line repainting a visible window appears twice. I accept that, because each path can then be read to its end without keeping the value of reload in mind. The hourglass is still created before either path.

Within the reload, the old result and preview are taken out with std::exchange, so fetching the old handle and clearing the member become one step. They must be cleared before Show_Current_Picture runs, since that function may delete Result_Bitmap itself. Picture_Bitmap is deliberately only copied: it keeps its old value until the fetch returns, as it does now, so anything that reads it during the fetch finds the same handle as before. The deletion order stays preview, separate result, picture. The <utility> header is needed for std::exchange.

Tests should record the handles given to the view and the deletions. The cases worth pinning down are an edited result replacing a separate one, an edited result replacing one that shares the picture's handle, and a reload where result and picture are the same handle, which must be deleted once. For the analysis quarter turn, a test should check that the view ends with the new picture when all components are chosen, and also when the component bitmap fails and there is no earlier result. A test that counts view calls should expect one in the all-components case, and that is the single difference a view can observe.

@@ -1,6 +1,8 @@
 // The picture flow: loading the current picture into the view, reloading it after a quarter
 // turn, the window's three bitmaps, repainting and the caption.
 #include "zoom_view/zoom_view_form.h"
+
+#include <utility>
 
 #include "picture_ops/components.h"
 #include "picture_ops/dib_access.h"
@@ -13,6 +15,27 @@
 
 constexpr std::int32_t All_Components = 7;
 
+// Result and picture may share one handle, which belongs to the picture then: the result is
+// deleted here only when it is a bitmap of its own.
+void Delete_Separate_Result(platform::HBITMAP& result, platform::HBITMAP picture) {
+  if (result != picture) Delete_Bitmap(result);
+}
+
+// Makes the bitmap the window's result and shows it. The view gets it before the old result is
+// deleted, so it does not hold a deleted handle.
+void Replace_Result(ZoomView_Form& window, platform::HBITMAP result) {
+  platform::HBITMAP old_result = std::exchange(window.Result_Bitmap, result);
+  window.View().set_BitmapHandle(Image_Layer_ID, result);
+  Delete_Separate_Result(old_result, window.Picture_Bitmap);
+}
+
+// Turns the result the window has. When the turned copy cannot be made, the result and the view
+// stay as they are.
+void Turn_Result(ZoomView_Form& window, std::int32_t angle) {
+  platform::HBITMAP turned = Create_Rectilinearly_Rotated_Bitmap(window.Result_Bitmap, angle);
+  if (turned != nullptr) Replace_Result(window, turned);
+}
+
 }  // namespace
 
 void ZoomView_Form::Delete_Picture_Bitmap() { Delete_Bitmap(Picture_Bitmap); }
@@ -23,15 +46,10 @@
   View().set_BitmapHandle(Image_Layer_ID, bitmap);
 }
 
-// Takes over the new bitmap as the unsaved result. The view gets it before the old result is
-// deleted, so it does not hold a deleted handle. The old result can be the picture's own handle,
-// which must survive.
+// Takes over the new bitmap as the unsaved result.
 void ZoomView_Form::Show_Edited_Result(platform::HBITMAP result) {
-  platform::HBITMAP old_result = Result_Bitmap;
-  Result_Bitmap = result;
   Result_Unsaved = true;
-  Show_In_View(Result_Bitmap);
-  if (old_result != Picture_Bitmap) Delete_Bitmap(old_result);
+  Replace_Result(*this, result);
   View().Refresh();
 }
 
@@ -54,54 +72,50 @@
 }
 
 // Outside analysis, or with all components chosen, the picture itself is shown; otherwise a
-// component bitmap is made from it and becomes the result. The flag says that the caller has
-// already taken the old result away.
+// component bitmap is made from it and becomes the result. The flag says that the bitmap now in
+// the view is about to be deleted, so it must not stay there when no component can be made.
 void ZoomView_Form::Show_Current_Picture(bool result_dropped) {
   if (Mode_Code != Analysis_Mode || Component_Code == All_Components) {
     Show_In_View(Picture_Bitmap);
-    if (Mode_Code == Analysis_Mode && Result_Bitmap != Picture_Bitmap) Delete_Result_Bitmap();
+    if (Mode_Code == Analysis_Mode) Delete_Separate_Result(Result_Bitmap, Picture_Bitmap);
     return;
   }
   platform::HBITMAP component = Create_Component_Bitmap(Picture_Bitmap, Component_Code);
-  if (component == nullptr) {
-    // The view keeps what it shows, unless that went with the old picture.
-    if (result_dropped) Show_In_View(Picture_Bitmap);
-    return;
+  if (component != nullptr) {
+    Replace_Result(*this, component);
+  } else if (result_dropped) {
+    // Otherwise the view keeps what it shows.
+    Show_In_View(Picture_Bitmap);
   }
-  platform::HBITMAP old_result = Result_Bitmap;
-  Result_Bitmap = component;
-  Show_In_View(Result_Bitmap);
-  if (old_result != Picture_Bitmap) Delete_Bitmap(old_result);
 }
 
 void ZoomView_Form::Load_Current_Picture(bool reload) {
   Hourglass hourglass;
-  if (reload) {
-    // The new picture is in the view before the old bitmaps go.
-    platform::HBITMAP old_picture = Picture_Bitmap;
-    platform::HBITMAP old_result = Result_Bitmap;
-    platform::HBITMAP old_preview = Preview_Bitmap;
-    // Cleared before Show_Current_Picture runs, which may delete Result_Bitmap itself. Left in
-    // place, the old result would be deleted there and again below.
-    Result_Bitmap = Preview_Bitmap = nullptr;
-    Result_Unsaved = false;
-    Picture_Bitmap = Fetch_Current_Picture();
-    Picture_Rotation = korvo_.Return_Picture_Rotate(Current_Key);
-    Picture_File_Name = korvo_.Return_Picture_File_Name(Current_Key);
-    Read_Picture_Format();
-    View().SelectClear(true);
-    Area_Readout_Shown = false;
-    Show_Current_Picture(true);
-    Delete_Bitmap(old_preview);
-    // Result and picture may share one handle, which must be deleted only once.
-    if (old_result != old_picture) Delete_Bitmap(old_result);
-    Delete_Bitmap(old_picture);
-  } else {
+  if (!reload) {
     Show_Current_Picture(false);
+    if (Visible()) Repaint_View(false);
+    return;
   }
+  // The new picture is in the view before the old bitmaps go.
+  platform::HBITMAP old_picture = Picture_Bitmap;
+  // Cleared before Show_Current_Picture runs, which may delete Result_Bitmap itself. Left in
+  // place, the old result would be deleted there and again below.
+  platform::HBITMAP old_result = std::exchange(Result_Bitmap, nullptr);
+  platform::HBITMAP old_preview = std::exchange(Preview_Bitmap, nullptr);
+  Result_Unsaved = false;
+  Picture_Bitmap = Fetch_Current_Picture();
+  Picture_Rotation = korvo_.Return_Picture_Rotate(Current_Key);
+  Picture_File_Name = korvo_.Return_Picture_File_Name(Current_Key);
+  Read_Picture_Format();
+  View().SelectClear(true);
+  Area_Readout_Shown = false;
+  Show_Current_Picture(true);
+  Delete_Bitmap(old_preview);
+  Delete_Separate_Result(old_result, old_picture);
+  Delete_Bitmap(old_picture);
   // During entry, while Entry_Flag is set, the fit is left out; a window not yet visible is not
   // repainted either.
-  if (reload && !Entry_Flag) View().ZoomToFit();
+  if (!Entry_Flag) View().ZoomToFit();
   if (Visible()) Repaint_View(false);
 }
 
@@ -118,18 +132,11 @@
     // The shared handle is deleted at the end as the old picture, so the result must let go of it
     // here.
     if (Result_Bitmap == old_picture) Result_Bitmap = nullptr;
-    Show_Current_Picture(false);
-    // A component view that could not be made again still shows the old picture's.
-    if (Component_Code == All_Components || Result_Bitmap == nullptr) Show_In_View(Picture_Bitmap);
+    // Without a result of its own the view still shows the old picture, which is about to go.
+    Show_Current_Picture(Result_Bitmap == nullptr);
     View().ZoomToFit();
   } else if (Result_Bitmap != nullptr) {
-    platform::HBITMAP turned = Create_Rectilinearly_Rotated_Bitmap(Result_Bitmap, angle);
-    if (turned != nullptr) {
-      platform::HBITMAP old_result = Result_Bitmap;
-      Result_Bitmap = turned;
-      Show_In_View(Result_Bitmap);
-      Delete_Bitmap(old_result);
-    }
+    Turn_Result(*this, angle);
   } else {
     Show_In_View(Picture_Bitmap);
   }
